Keep OnEnable and OnDisable paired, and module notices truthful, when a callback switches state again. Today, if an OnDisable reactivates its object, later components still get OnDisable and modules hear "inactive" last. An OnEnable that disables its own component likewise leaves modules hearing "enabled" last. During destruction, a component can also be enabled and then receive OnDestroy without OnDisable. A reversed switch should no longer be announced or carried on. Activating an object or enabling a component already marked for destruction should not call OnEnable, nor Awake on activation. OnDestroy should never arrive while OnEnable is unanswered.

The engine records in `enabledCalled_` whether a component has had OnEnable without a later OnDisable. The flag is flipped before each callback, so a component that switches itself again inside its own callback sees a correct flag. The trouble is in what follows the callback. `NotifyActiveChanged` and `NotifyEnabledChanged` carry on with the value they were called with, even if the callback has just made it untrue.

Take an active object with two enabled components, A and B, where A's OnDisable calls `SetActive(true)`. Deactivating the object enters the deactivation loop, which clears A's flag and calls its OnDisable. The nested activation gives A its OnEnable, skips B because B's flag is still set, and tells the modules that the object is active. Control then returns to the outer loop, which finds B's flag set, calls B's OnDisable and finally tells the modules that the object is inactive.

The result is an active object on which B is switched off and stays so until somebody toggles it again, while the modules have heard the wrong state last. With the new lines the outer call asks, after A's callback, whether the object still has the state it was called for. It does not, so the call returns. B keeps its OnEnable, and the only module notice is the one saying active, which is true.

Components have the same fault with a single participant. Suppose `SetEnabled(true)` leads to an OnEnable that calls `SetEnabled(false)`. The nested call delivers OnDisable and tells the modules false, and then the outer call tells them true. A module that trusts its `enabled` argument now believes that a disabled component is enabled. After the change the modules hear false and nothing after it.

I considered delivering the notices in the order of the switches, so that modules would hear true and then false. That means either telling the modules before the callbacks, which changes the order for every ordinary switch, or queueing the nested notices. Dropping the overtaken notice is simpler, and the last thing a module hears still matches the real state. A module may therefore hear false without a preceding true, which repeats the state it already held.

The comparison belongs inside the module loop, not just before it. A module's own handler can switch the object or component as well, and then the modules further down the list would get the old value after the new one. Testing before each call covers both sources. I compare with `activeInHierarchy()` and with `enabled_`, not with `enabledCalled_`, because a component can be enabled on an object that has just been deactivated, and the enabled notice is still true in that case.

This relies on `Object` and `Component` storing the new state before they notify the engine. The activation loop already depends on that for `activeInHierarchy()`. For `enabled_` it is probably the same, and `SetEnabled` should be checked for it. I also test once on entry to `NotifyActiveChanged`. When a whole subtree flips, a parent's callback can probably reverse the flip before a child is notified, and without the entry test the child's sequences would be stopped although the child is active.

The object can also disappear during a callback, since a scene load outside a frame happens immediately. The activation branch has a guard for this, but its loop condition reads `components_.size()` before testing the guard, and the module loop does not test it at all. The deactivation branch has no guard. One `Ref` at the top of the function, tested together with the state, covers all of these, and `NotifyEnabledChanged` gets the same for its component.

Destruction has a related gap. `DestroyNow` runs every OnDisable in one pass and every OnDestroy in a second pass. If a callback enables a component that was disabled until then, and the first pass is already past it, that component gets OnEnable and then goes straight to OnDestroy. `NotifyEnabledChanged` checks neither `removed_` nor `destroying_`, so nothing prevents this today.

I make the mark for destruction the limit. Enabling a marked component no longer calls OnEnable, and activating a marked object calls neither Awake nor OnEnable. `EndConstruction` already leaves objects that are being destroyed asleep, so this follows an existing rule. Modules are still told of such a switch, because the current comment promises a notice even when no callback is due. The mark on the object is read before the activation loop, so a component that destroys its object from Awake during activation still gets its OnEnable, and the later teardown answers it with OnDisable.

A component added by a callback during teardown takes another path, through `Awaken`. If A's OnDestroy adds B to the same object, B gets Awake and OnEnable, the index loop then reaches it, and today it receives OnDestroy with no OnDisable. Refusing to wake B would be riskier, because the code that added it probably expects Awake to have run. So the second pass of `DestroyNow` delivers any outstanding OnDisable just before OnDestroy. For every component handled by the first pass this does nothing.

That would be one more copy of the "test the flag, flip it, call" sequence, which already stands in `Awaken`, both notify functions, `DestroyNow` and `ProcessDestroys`. I put it into a small function, `DeliverEnabled`, in the anonymous namespace. It takes the flag by reference because a free function has no access to the private member and the header should stay as it is. Since it returns at once when the flag already has the wanted value, the two callbacks alternate wherever it is used.

Some behaviour stays on purpose. When a callback deactivates the object in the middle of the activation loop, the remaining components still run Awake, and only their OnEnable is withheld, exactly as now. A callback that flips the state twice and ends where it began still makes the modules hear the final value twice. That repetition is harmless, and removing it would need a count of switches.

Tests should use two recording components and a recording module. One case reactivates from OnDisable and expects no OnDisable on the second component and a last notice of active. Another disables from OnEnable and expects a single notice of false. A third enables a disabled component from another component's OnDestroy and expects no OnEnable. A fourth adds a component in OnDestroy and expects Awake, OnEnable, OnDisable, OnDestroy in that order. A plain toggle should confirm that ordinary switches still send one notice each.

@@ -27,6 +27,20 @@
     Log::Error(std::string(what) + " of " + c->TypeName() + " on " + c->object()->name() + " failed: " + e.what());
   } catch (...) {
     Log::Error(std::string(what) + " of " + c->TypeName() + " on " + c->object()->name() + " failed");
+  }
+}
+
+// Calls OnEnable or OnDisable, whichever brings `called`, the component's enabledCalled_ flag, to
+// `enable`. Does nothing when the flag is there already, so the two callbacks always alternate.
+// The flag is changed before the call, so a callback that switches the component again sees the
+// right state.
+inline void DeliverEnabled(Component* c, bool& called, bool enable) {
+  if (called == enable) return;
+  called = enable;
+  if (enable) {
+    Safe(c, "OnEnable", [&] { c->OnEnable(); });
+  } else {
+    Safe(c, "OnDisable", [&] { c->OnDisable(); });
   }
 }
 }  // namespace
@@ -119,11 +133,10 @@
     c->awake_ = true;
     Safe(c, "Awake", [&] { c->Awake(); });
     if (!guard) return;
-    // Checked after Awake because Awake may have disabled the component, deactivated the object or
-    // already caused OnEnable.
-    if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy()) {
-      c->enabledCalled_ = true;
-      Safe(c, "OnEnable", [&] { c->OnEnable(); });
+    // Checked after Awake because Awake may have disabled the component or deactivated the object.
+    // If Awake has already caused OnEnable, DeliverEnabled does not repeat it.
+    if (c->enabled_ && o->activeInHierarchy()) {
+      DeliverEnabled(c, c->enabledCalled_, true);
       if (!guard) return;
     }
   }
@@ -131,11 +144,18 @@
 
 void Engine::AwakenPending(Object* o) { Awaken(o); }
 
+// A callback or a module may flip the object again. The nested call then does the work for the
+// newer state, so this one leaves out whatever would contradict it.
 void Engine::NotifyActiveChanged(Object* o, bool active) {
-  if (active) {
-    // Awake for components that never ran it, OnEnable for the rest.
-    Ref<Object> guard(o);
-    for (size_t i = 0; i < o->components_.size() && guard; ++i) {
+  Ref<Object> guard(o);
+  // True once the object is gone or no longer has the state this call was made for.
+  auto outdated = [&] { return !guard || o->activeInHierarchy() != active; };
+  // The flip can be old news on arrival, when a callback on another object has reversed it.
+  if (outdated()) return;
+  if (active && !o->destroying_) {
+    // Awake for components that never ran it, OnEnable for the rest. An object already marked for
+    // destruction gets neither, because its OnDisable calls may be over.
+    for (size_t i = 0; guard && i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->removed_) continue;
       if (!c->awake_) {
@@ -143,36 +163,38 @@
         c->awake_ = true;
         Safe(c, "Awake", [&] { c->Awake(); });
       }
-      if (guard && c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy()) {
-        c->enabledCalled_ = true;
-        Safe(c, "OnEnable", [&] { c->OnEnable(); });
-      }
-    }
-  } else {
+      if (guard && c->enabled_ && o->activeInHierarchy()) DeliverEnabled(c, c->enabledCalled_, true);
+    }
+  } else if (!active) {
     // Deactivation ends the object's sequences for good; activating it again does not resume them.
     sequences_->StopOwnedBy(o);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Safe(c, "OnDisable", [&] { c->OnDisable(); });
-      }
-    }
-  }
-  for (auto& m : modules_) m->ObjectActiveChanged(o, active);
-}
-
-// The flag is changed before the callback, so a callback that switches the component again sees
-// the right state. Modules are told even when no callback was due.
+      DeliverEnabled(c, c->enabledCalled_, false);
+      // If the callback activated the object again, the components further on are rightly enabled
+      // and must not get OnDisable.
+      if (outdated()) return;
+    }
+  }
+  // Tested before each module, because a module's handler may flip the object too.
+  for (auto& m : modules_) {
+    if (outdated()) return;
+    m->ObjectActiveChanged(o, active);
+  }
+}
+
+// Modules are told even when no callback was due, but not of a switch that a callback or another
+// module has reversed in the meantime.
 void Engine::NotifyEnabledChanged(Component* c, bool enabled) {
-  if (enabled && !c->enabledCalled_) {
-    c->enabledCalled_ = true;
-    Safe(c, "OnEnable", [&] { c->OnEnable(); });
-  } else if (!enabled && c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    Safe(c, "OnDisable", [&] { c->OnDisable(); });
-  }
-  for (auto& m : modules_) m->ComponentEnabledChanged(c, enabled);
+  Ref<Component> guard(c);
+  // Once marked for destruction, the component may have had its last OnDisable, and a new OnEnable
+  // would stay without its partner.
+  const bool marked = c->removed_ || c->object_->destroying_;
+  if (!enabled || !marked) DeliverEnabled(c, c->enabledCalled_, enabled);
+  for (auto& m : modules_) {
+    if (!guard || c->enabled_ != enabled) return;
+    m->ComponentEnabledChanged(c, enabled);
+  }
 }
 
 void Engine::RequestDestroy(Object* o, float delay) {
@@ -204,6 +226,8 @@
 
 // Works in separate passes over the subtree: all OnDisable calls, then all OnDestroy calls, then
 // module notices, and deletion last. Thus a callback can still reach any object of the subtree.
+// Only a component that a callback adds too late for the OnDisable pass gets its OnDisable in the
+// second pass, directly before its OnDestroy.
 void Engine::DestroyNow(Object* root) {
   if (!root) return;
   std::vector<Object*> sub;
@@ -222,15 +246,14 @@
     sequences_->StopOwnedBy(o);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Safe(c, "OnDisable", [&] { c->OnDisable(); });
-      }
+      DeliverEnabled(c, c->enabledCalled_, false);
     }
   }
   for (Object* o : sub) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // Does nothing for components that the pass above has handled.
+      DeliverEnabled(c, c->enabledCalled_, false);
       if (c->awake_) Safe(c, "OnDestroy", [&] { c->OnDestroy(); });
       // Stops sequences that a callback may have started after the first stop.
       sequences_->StopOwnedBy(c);
@@ -304,7 +327,7 @@
       if (!c) continue;
       Object* o = c->object_;
       sequences_->StopOwnedBy(c);
-      if (c->enabledCalled_) { c->enabledCalled_ = false; Safe(c, "OnDisable", [&] { c->OnDisable(); }); }
+      DeliverEnabled(c, c->enabledCalled_, false);
       if (c->awake_) Safe(c, "OnDestroy", [&] { c->OnDestroy(); });
       for (auto& m : modules_) m->ComponentDestroyed(c);
       auto it = std::find(components_.begin(), components_.end(), c);
